A key or string value that a caller puts into a `JSONValue` need not be valid UTF-8; text taken from a file path, for instance, can hold a stray byte. Today `serialized` copies such bytes straight into the output, so we can write a document that our own strict `parse` refuses.

Ill-formed sequences in keys and strings should be written as U+FFFD, leaving well-formed text exactly as it is now. `canonicallyEqual` should treat an ill-formed text as equal to the form it is saved in, so that lookup, assignment and comparison still match after the document is read back.

`appendQuoted` walks the text and stops only at bytes whose entry in `stringClasses` is not `plain`. Bytes from 0x80 up are plain, and its comment says that everything beyond ASCII stays as it is. That is right for well-formed text, but the function never asks whether the text is well formed. `JSONValue::string` accepts any `std::string`, and so does a member key, so a stray byte passes from the caller into the document.

Parsing, on the other hand, is declared as a strict parse of UTF-8 bytes. The writer can therefore produce something the reader refuses, and one bad byte makes the whole document unreadable, including the parts nobody touched. The hook-file code builds entries itself and returns `root.serialized(...)`, and those entries probably contain command strings with a path in them. Since file names on some platforms are arbitrary bytes, this input is unusual but possible.

Take the string `caf` followed by the single byte E9, which is a Latin-1 spelling. At present `quotedSize` gives 4 + 2 = 6, and `appendQuoted` puts out a quote, the same four bytes and a quote. With the new behaviour the E9 becomes U+FFFD, whose UTF-8 form is EF BF BD. The text is then six bytes long, `quotedSize` gives 8, and the output is valid UTF-8. A properly encoded `café` is five bytes, is found valid, and is written in seven bytes both before and after.

The project already has the conversion I need: `UTF8Text::repaired` turns each ill-formed sequence into U+FFFD, and `UTF8Text::isValid` tells whether that is necessary. I wrap the two in a small class, `WellFormedText`, which holds a view of the given text, or of a repaired copy when the text is not UTF-8. ASCII texts are settled by `isASCII`, and other valid texts cost a validity check but no allocation. The view may point into the object's own string, and a copied object would keep a view into the original, so I delete the copy operations.

I considered repairing in `JSONValue::string` instead, so that the tree would never hold bad bytes. That misses keys, which reach the tree through `JSONMember` and `assign`, and it misses anything changed through the mutable `members()` pointer. Refusing the text is no better, because `serialized` returns a plain string and has no way to report an error. Every quoted text goes through `appendQuoted`, so that is where the repair belongs. The value in memory keeps the bytes the caller supplied, and `stringValue` still returns them.

Fixing the writer alone would leave a second problem. Lookup, assignment and comparison share `canonicallyEqual`. If a caller assigns a member under an ill-formed key, saves, reads the document back and assigns the same key again, the stored key now contains U+FFFD while the caller's key still has the stray byte. Should the two count as different, `assign` appends another member, and this happens again on each rewrite. A comparison between an expected entry and the one read from disk would fail in the same way.

With the present lines, comparing `caf` E9 with `caf` EF BF BD gets past both early tests, since the bytes differ and neither text is ASCII. The outcome then depends on what the normalizer makes of a stray byte. If it calls both texts normal, the function returns false. I would rather not rely on that, so I repair both sides before ICU sees them. The equality test has to be repeated after the repair: both views now hold the same six bytes, and without that test the branch for two NFC texts would return false for identical texts. With it, the result is true.

The two early tests stay ahead of the repair, so equal bytes and pairs of ASCII texts cost what they cost now. Two well-formed texts also keep their answer, because their views are unchanged. One consequence I accept is that two keys differing only in their bad bytes, such as `a` E8 and `a` E9, now count as equal. Both are saved as `a` plus U+FFFD, so the document could not tell them apart anyway.

`quotedSize` needs the same treatment as `appendQuoted`, because it promises the length that function gives. A lone bad byte grows from one byte to three, so measuring the original text would make the reservation too small. The output would still be correct, but it could need a further allocation. The repair runs in both functions, so an ill-formed text is converted twice; that is acceptable for a rare case.

A test should serialize an object with a stray byte in both a key and a string value, check the exact bytes with U+FFFD in place, and confirm that `parse` accepts them and gives a tree equal to the one serialized. It should also assign the ill-formed key on the reparsed tree and expect one member, not two. A truncated sequence, such as E2 84 at the end of a string, is worth including and should give a single U+FFFD. Valid accented text should pass through byte for byte.

@@ -4,7 +4,9 @@
  * serialized first measures the output with writtenSize, then has write fill it. Numbers stay as
  * their source text, and member order and duplicate keys are kept, so parts nobody changed keep
  * their content through a rewrite, though not their spacing. Lookup, assignment and comparison
- * share canonicallyEqual, and parser and writer share one table of byte classes.
+ * share canonicallyEqual, and parser and writer share one table of byte classes. Keys and strings
+ * set by callers need not be UTF-8: WellFormedText settles how such a text is both compared and
+ * written, so that it does not keep parse from reading the output back.
  */
 #include "Core/Integrations/JSONValue.h"
 
@@ -29,6 +31,32 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
+
+// A text as it goes into a document: the text itself when it is UTF-8, otherwise a repaired copy in
+// which each ill-formed sequence is U+FFFD. Only the repair allocates. The text passed in must
+// outlive this object, and this object the view taken from it.
+class WellFormedText
+{
+public:
+    explicit WellFormedText(std::string_view text)
+        : m_view(text)
+    {
+        if (isASCII(text) || UTF8Text::isValid(text))
+            return;
+        m_repaired = UTF8Text::repaired(text);
+        m_view = m_repaired;
+    }
+
+    // The view may refer to m_repaired, so the view in a copy would refer to the original.
+    WellFormedText(const WellFormedText &) = delete;
+    WellFormedText &operator=(const WellFormedText &) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_repaired;
+    std::string_view m_view;
+};
 
 // Byte classes inside a string: everything else is copied as it is.
 enum : unsigned char { plain = 0, quote = 1, backslash = 2, control = 3 };
@@ -80,6 +108,16 @@
     // one: the Kelvin sign U+212A composes to K.
     if (isASCII(a) && isASCII(b))
         return false;
+    // An ill-formed text is compared in the form it is written in, so that a key with a stray byte
+    // still finds its member after the document was saved and read back.
+    const WellFormedText aText(a);
+    const WellFormedText bText(b);
+    a = aText.view();
+    b = bText.view();
+    // The repair can have made them equal, which the test for two NFC texts below relies on not
+    // being the case.
+    if (a == b)
+        return true;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
@@ -549,11 +587,14 @@
         out += indent;
 }
 
-// Writes a text quoted, escaping only what JSON requires; "/" and everything beyond ASCII stay as
-// they are.
+// Writes a text quoted, escaping only what JSON requires; "/" and well-formed text beyond ASCII
+// stay as they are. An ill-formed sequence is written as U+FFFD, since parse would refuse the whole
+// document because of it.
 void appendQuoted(std::string &out, std::string_view text)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
+    const WellFormedText wellFormed(text);
+    text = wellFormed.view();
     out += '"';
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -598,6 +639,9 @@
 // The length appendQuoted gives, so that a whole document is written into one allocation.
 std::size_t quotedSize(std::string_view text)
 {
+    // Measured after the repair, as U+FFFD takes three bytes where a stray byte took one.
+    const WellFormedText wellFormed(text);
+    text = wellFormed.view();
     std::size_t size = text.size() + 2;
     for (const char c : text) {
         const unsigned char byte = (unsigned char)c;
